The CPU reference for the draw shaders decides what to compute by comparing texture-stage operations, stage arguments, coordinate generation modes, material sources, light types, fog settings and alpha-test functions with bare numbers. A reader checking a mismatched pixel has to look up what operation 19 or compare function 5 means before judging the arithmetic beside it, and a wrong number looks as plausible as a right one. Make these decisions readable where they are made, so the model can be checked against the description of the pipeline. Results must stay exactly as they are, including for codes the model does not recognise.

The reference exists so that a rendered pixel can be compared with arithmetic that a person can verify by reading. The arithmetic itself is easy to follow, but the selection around it is not. `Combine` is a switch over labels such as 16, 18 and 21, and each label stands next to a formula with no hint of which Direct3D operation it implements. If the formula for 20 were swapped with the one for 18, nothing in the text would look wrong.

The same habit runs through the rest of the model. `TexCoord` tests `t[1]` against 1, 2 and 3, and `Select` maps 0 to 4 onto registers. The material lambda compares `source` with 1 and 2, the fog code compares its own `source` with 0 and 1, and the alpha test switches over 0 to 6. The number 1 therefore means a different thing in almost every place, and only the surrounding variable tells which meaning applies.

The comments help in some of these places, but they repeat the numbers instead of removing the need for them. The light type is the clearest case: the thresholds 2.5 and 1.5 are explained in a comment, while the conditions contain only those values. I want the condition itself to say directional or spot.

I give each family of codes its own small set of constants at the top of the anonymous namespace. The integer codes become unscoped enumerations with `int` as the underlying type, because the values arrive as `std::int32_t` or are cast to `int` from a float. An unscoped enumerator works directly as a case label for an `int` and in a bitwise test. A scoped enumeration would need a cast at each comparison, and a cast from an unrecognised number would suggest that it is a valid member.

Two families are compared as floats: the material sources and the light types. For these I use `constexpr float` constants. Mixing an enumerator with a float in a comparison or a subtraction is deprecated in C++20, and the draw-shader header already uses the three-way comparison operator, so the program is built as C++20 or later. Float constants keep those lines free of a conversion that a strict build might reject.

For the lights I write the thresholds as `kLightDirectional - 0.5f` and `kLightSpot - 0.5f`. These are exactly 2.5 and 1.5, since all the values involved are representable in binary. The comparisons therefore accept the same inputs as now, and the comment about comparing between whole numbers stays true. Rounding to an integer and testing for equality would look tidier, but it would change what happens to a type above 3, which currently counts as directional.

It is tempting to reuse constants that exist already, such as the `D3D11_COMPARISON_FUNC` values. They do not fit. `D3D11_COMPARISON_NEVER` is 1, whereas the alpha-test function in the draw constants runs from 0 to 7, with 0 meaning never. Using them would need an offset of one at the switch, which is precisely the kind of detail that gets lost. The fog mode has a similar trap: the constant buffer stores 0 for linear, 1 for exp and 2 for exp2, while the Xbox table mode passed to `SetDrawFog` uses 3 for linear. The comment above the new constants says that the fog numbers are the constant buffer's own.

The argument codes combine a register number with two modifier bits, so that family holds the mask and the bits as well as the registers. `Select` masks with `kArgRegisterMask`, which is 15, and the two argument functions test `kArgAlphaReplicate` and `kArgComplement`, which are 0x20 and 0x10. The result destination in `stageMisc[s][0]` uses the same number 5 for temp, so I compare it with `kArgTemp` and do not introduce a second constant.

Unrecognised codes need care, because a rewrite of a switch can change them without anyone noticing. In `Combine` the default branch returns `a1`, and it serves both operation 2 and any number without a case, for instance 17. I add an explicit `kOpSelectArg1` label that shares the default, so the intended use is visible and 17 still returns `a1`. The linear fog mode and the alpha-test function that always passes get the same treatment. `Select` keeps its default too, so any register number above 4 still reads temp.

The alpha test is the one piece that I also move out of `ReferencePixel`, into `PassesAlphaTest`. At present each comparison assigns `pass` and then breaks, and the outcome is inverted at the end, so a reader follows a variable through 25 lines to learn a yes or no. As a function, each comparison is a direct return beside its name. The fog code stays where it is, because it has only three formulas and its comments refer to the lighting that precedes it in `ReferenceVertex`.

The on/off switches in `misc0`, `misc2` and `misc3` keep their present form. They are positions in a float array rather than codes with several values, and the draw-shader header documents each slot. Naming them would touch most of the vertex step for a different reason, and it would make this change harder to review.

As a first example, take colour operation 19 with `a1` = 0.5, `a2` = 0.4 and `a1a` = 0.25. The present code reaches `case 19` and computes 0.5 * 0.4 + 0.25, which is 0.45. Afterwards the same number reaches `kOpModulateColorAddAlpha` and gives 0.45 from the same expression. In the alpha channel, with `b1` = 0.25 and `b2` = 0.4, the `alpha` flag drops the added term, and both versions give 0.1.

As a second example, take an enabled alpha test with alpha 0.5 and reference 0.502. Under the default rounding mode, 127.5 rounds to 128 and about 128.01 also rounds to 128. With function 4 the present code evaluates 128 > 128, sets `pass` to false and marks the pixel as discarded. With function 6 it evaluates 128 >= 128 and keeps the pixel. `PassesAlphaTest` rounds in the same way and returns false for `kAlphaGreater` and true for `kAlphaGreaterEqual`, so `discarded` has the same value in both cases.

No caller has to change, since the new names live in the anonymous namespace and the public functions keep their signatures. The read-back tests already compare rendered pixels with `ReferencePixel`, and they should go on passing untouched. What a test should pin down is that each operation number still selects its formula, with arguments chosen so that neighbouring operations give different results. The second thing worth pinning is equality of alpha and reference after rounding, because that is where strict and non-strict comparisons part. I still have to check how many of the operation numbers the existing tests cover.

@@ -36,6 +36,76 @@
 V3 Sat(V3 a) { return {Sat(a.x), Sat(a.y), Sat(a.z)}; }
 bool On(float flag) { return flag > 0.5f; }
 
+// Names for the codes in the draw constants. Operations, arguments and generation modes are Xbox
+// Direct3D 8 numbers; the fog sources and modes are the constant buffer's own, so its linear mode
+// is 0 and not the 3 of the Xbox fog table.
+
+// Where a stage's coordinate comes from (tci[s][1]); any other value takes a vertex set.
+enum TexGen : int { kTexGenNormal = 1, kTexGenPosition = 2, kTexGenReflection = 3 };
+
+// A stage argument: a register in the low four bits, then two modifier bits. A stage's result
+// argument uses the same register numbers.
+enum StageArg : int {
+  kArgDiffuse = 0,
+  kArgCurrent = 1,
+  kArgTexture = 2,
+  kArgTFactor = 3,
+  kArgSpecular = 4,
+  kArgTemp = 5,
+  kArgRegisterMask = 0x0F,
+  kArgComplement = 0x10,
+  kArgAlphaReplicate = 0x20,
+};
+
+// Colour and alpha operations of a stage.
+enum StageOp : int {
+  kOpDisable = 1,
+  kOpSelectArg1 = 2,
+  kOpSelectArg2 = 3,
+  kOpModulate = 4,
+  kOpModulate2x = 5,
+  kOpModulate4x = 6,
+  kOpAdd = 7,
+  kOpAddSigned = 8,
+  kOpAddSigned2x = 9,
+  kOpSubtract = 10,
+  kOpAddSmooth = 11,
+  kOpBlendDiffuseAlpha = 12,
+  kOpBlendCurrentAlpha = 13,
+  kOpBlendTextureAlpha = 14,
+  kOpBlendFactorAlpha = 15,
+  kOpBlendTextureAlphaPremultiplied = 16,
+  kOpModulateAlphaAddColor = 18,
+  kOpModulateColorAddAlpha = 19,
+  kOpModulateInvAlphaAddColor = 20,
+  kOpModulateInvColorAddAlpha = 21,
+  kOpDotProduct3 = 22,
+  kOpMultiplyAdd = 23,
+  kOpLerp = 24,
+};
+
+// Alpha-test functions. They start at 0, one below the D3D11_COMPARISON_FUNC values.
+enum AlphaCompare : int {
+  kAlphaNever = 0,
+  kAlphaLess = 1,
+  kAlphaEqual = 2,
+  kAlphaLessEqual = 3,
+  kAlphaGreater = 4,
+  kAlphaNotEqual = 5,
+  kAlphaGreaterEqual = 6,
+  kAlphaAlways = 7,
+};
+
+enum FogSource : int { kFogFromSpecularAlpha = 0, kFogFromRange = 1, kFogFromDepth = 2 };
+enum FogMode : int { kFogLinear = 0, kFogExp = 1, kFogExp2 = 2 };
+
+// These codes are compared as the floats they are stored as. Material source 0 is the material
+// itself, and light type 1 is a point light.
+constexpr float kMaterialFromDiffuse = 1;
+constexpr float kMaterialFromSpecular = 2;
+constexpr float kLightSpot = 2;
+constexpr float kLightDirectional = 3;
+
 // Row vector times a row-major matrix.
 F4 Mul(const F4& v, const float m[4][4]) {
   F4 r{};
@@ -52,11 +122,11 @@
   const std::int32_t* t = c.tci[s];
   const int count = t[2];
   F4 q;
-  if (t[1] == 1) {
+  if (t[1] == kTexGenNormal) {
     q = {N.x, N.y, N.z, 1};
-  } else if (t[1] == 2) {
+  } else if (t[1] == kTexGenPosition) {
     q = {P.x, P.y, P.z, 1};
-  } else if (t[1] == 3) {
+  } else if (t[1] == kTexGenReflection) {
     const V3 E = (1.0f / Length(P)) * P;
     const V3 R = E - (2.0f * Dot(N, E)) * N;
     q = {R.x, R.y, R.z, 1};
@@ -119,84 +189,110 @@
 };
 
 F4 Select(int code, const Inputs& in) {
-  switch (code & 15) {
-    case 0:
+  switch (code & kArgRegisterMask) {
+    case kArgDiffuse:
       return in.diffuse;
-    case 1:
+    case kArgCurrent:
       return in.current;
-    case 2:
+    case kArgTexture:
       return in.texture;
-    case 3:
+    case kArgTFactor:
       return in.tfactor;
-    case 4:
+    case kArgSpecular:
       return in.specular;
     default:
       return in.temp;
   }
 }
 
-// The low four bits choose the register, 0x20 spreads its alpha over all channels and 0x10
-// complements. Code 0x32 with a texture alpha of 0.25 gives 0.75 in every channel.
+// Alpha is spread over all channels before the complement is taken. Code 0x32, the texture with
+// both modifiers, gives 0.75 in every channel for a texture alpha of 0.25.
 F4 ColorArg(int code, const Inputs& in) {
   F4 v = Select(code, in);
-  if (code & 0x20) v = {v[3], v[3], v[3], v[3]};
-  if (code & 0x10) {
+  if (code & kArgAlphaReplicate) v = {v[3], v[3], v[3], v[3]};
+  if (code & kArgComplement) {
     for (float& x : v) x = 1 - x;
   }
   return v;
 }
 
-// Bit 0x20 needs no handling here, because the alpha channel is what gets read anyway.
+// kArgAlphaReplicate needs no handling here, because the alpha channel is what gets read anyway.
 float AlphaArg(int code, const Inputs& in) {
   const float a = Select(code, in)[3];
-  return (code & 0x10) ? 1 - a : a;
+  return (code & kArgComplement) ? 1 - a : a;
 }
 
 // One channel of a colour or alpha operation; a1a is argument 1's alpha.
 float Combine(int op, float a1, float a2, float a0, float a1a, float Da, float Ca, float Ta, float Fa, bool alpha) {
   switch (op) {
-    case 3:
+    case kOpSelectArg2:
       return a2;
-    case 4:
+    case kOpModulate:
       return a1 * a2;
-    case 5:
+    case kOpModulate2x:
       return 2 * a1 * a2;
-    case 6:
+    case kOpModulate4x:
       return 4 * a1 * a2;
-    case 7:
+    case kOpAdd:
       return a1 + a2;
-    case 8:
+    case kOpAddSigned:
       return a1 + a2 - 0.5f;
-    case 9:
+    case kOpAddSigned2x:
       return 2 * (a1 + a2 - 0.5f);
-    case 10:
+    case kOpSubtract:
       return a1 - a2;
-    case 11:
+    case kOpAddSmooth:
       return a1 + a2 - a1 * a2;
-    case 12:
+    case kOpBlendDiffuseAlpha:
       return Da * (a1 - a2) + a2;
-    case 13:
+    case kOpBlendCurrentAlpha:
       return Ca * (a1 - a2) + a2;
-    case 14:
+    case kOpBlendTextureAlpha:
       return Ta * (a1 - a2) + a2;
-    case 15:
+    case kOpBlendFactorAlpha:
       return Fa * (a1 - a2) + a2;
-    case 16:
+    case kOpBlendTextureAlphaPremultiplied:
       return a2 * (1 - Ta) + a1;
-    case 18:
+    case kOpModulateAlphaAddColor:
       return alpha ? a1 : a1a * a2 + a1;
-    case 19:
+    case kOpModulateColorAddAlpha:
       return alpha ? a1 * a2 : a1 * a2 + a1a;
-    case 20:
+    case kOpModulateInvAlphaAddColor:
       return alpha ? a1 : (1 - a1a) * a2 + a1;
-    case 21:
+    case kOpModulateInvColorAddAlpha:
       return alpha ? a1 : (1 - a1) * a2 + a1a;
-    case 23:
+    case kOpMultiplyAdd:
       return a1 * a2 + a0;
-    case 24:
+    case kOpLerp:
       return a0 * (a1 - a2) + a2;
+    case kOpSelectArg1:
     default:
       return a1;
+  }
+}
+
+// Whether a pixel of this alpha survives the draw's compare function. Both sides are rounded to
+// 0..255 steps, so the equality tests compare whole numbers instead of nearly equal floats.
+bool PassesAlphaTest(const DrawConstants& c, float alpha) {
+  const float a = std::nearbyint(alpha * 255), ref = std::nearbyint(c.alphaTest[2] * 255);
+  switch (static_cast<int>(c.alphaTest[1])) {
+    case kAlphaNever:
+      return false;
+    case kAlphaLess:
+      return a < ref;
+    case kAlphaEqual:
+      return a == ref;
+    case kAlphaLessEqual:
+      return a <= ref;
+    case kAlphaGreater:
+      return a > ref;
+    case kAlphaNotEqual:
+      return a != ref;
+    case kAlphaGreaterEqual:
+      return a >= ref;
+    case kAlphaAlways:
+    default:
+      return true;
   }
 }
 
@@ -257,8 +353,8 @@
     // A vertex colour replaces the material's only if the switch is on, the source names it and
     // the vertex has that colour; otherwise the constant is used.
     auto material = [&](float source, const float* m) {
-      if (On(c.misc0[2]) && source == 1 && On(c.misc2[1])) return D;
-      if (On(c.misc0[2]) && source == 2 && On(c.misc2[2])) return S;
+      if (On(c.misc0[2]) && source == kMaterialFromDiffuse && On(c.misc2[1])) return D;
+      if (On(c.misc0[2]) && source == kMaterialFromSpecular && On(c.misc2[2])) return S;
       return Load(m);
     };
     const F4 md = material(c.misc1[0], c.matDiffuse);
@@ -281,10 +377,10 @@
       // The fourth component of pos is the light's kind, compared between whole numbers: above 2.5
       // directional, above 1.5 spot, otherwise point. A directional light discards the distance
       // attenuation computed above.
-      if (light.pos[3] > 2.5f) {
+      if (light.pos[3] > kLightDirectional - 0.5f) {
         L = V3{} - Normalize(Rgb(light.dir));
         attenuation = 1;
-      } else if (light.pos[3] > 1.5f) {
+      } else if (light.pos[3] > kLightSpot - 0.5f) {
         const float rho = Dot(V3{} - T, Normalize(Rgb(light.dir)));
         if (rho > light.spot[0]) {
           spot = 1;
@@ -317,18 +413,19 @@
     // Has to follow lighting, since source 0 reads the final specular alpha. Source 1 measures the
     // distance from the eye, other values the depth.
     const int source = static_cast<int>(c.fogParams[3]);
-    if (source == 0) {
+    if (source == kFogFromSpecularAlpha) {
       out.fog = out.specular[3];
     } else {
-      const float d = source == 1 ? Length(P) : P.z;
+      const float d = source == kFogFromRange ? Length(P) : P.z;
       const float y = c.fogParams[1], x = c.fogParams[0];
       switch (static_cast<int>(c.misc3[3])) {
-        case 1:
+        case kFogExp:
           out.fog = std::exp2(16 * y * d) + x - 1.5f;
           break;
-        case 2:
+        case kFogExp2:
           out.fog = std::exp2(-32 * (y * d) * (y * d)) + x - 1.5f;
           break;
+        case kFogLinear:
         default:
           // A fog of 1 means no fog and 0 means full fog. To fade from depth 10 to 20, y is -0.1
           // and x is 3: at depth 15 this gives -1.5 + 3 - 1 = 0.5.
@@ -359,7 +456,7 @@
     const std::int32_t* aop = c.alphaOp[s];
     // The first stage with colour operation 1 ends the chain; its alpha operation and all later
     // stages are skipped.
-    if (cop[0] == 1) break;
+    if (cop[0] == kOpDisable) break;
     const F4& t = in.texCoords[s];
     float u = t[0], v = t[1];
     if (t[3] != 0 && t[3] != 1) {
@@ -376,7 +473,7 @@
     const F4 a1 = ColorArg(cop[1], inputs), a2 = ColorArg(cop[2], inputs), a0 = ColorArg(cop[3], inputs);
     const float Da = inputs.diffuse[3], Ca = inputs.current[3], Ta = texel[3], Fa = inputs.tfactor[3];
     F4 result;
-    if (cop[0] == 22) {
+    if (cop[0] == kOpDotProduct3) {
       float dot = 0;
       // Each argument is shifted from 0..1 to be centred on zero. Two arguments of (0.5, 0.5, 1)
       // give 0.25, which times 4 is 1.
@@ -386,9 +483,9 @@
       for (int i = 0; i < 3; ++i) result[i] = Combine(cop[0], a1[i], a2[i], a0[i], a1[3], Da, Ca, Ta, Fa, false);
     }
     const float b1 = AlphaArg(aop[1], inputs), b2 = AlphaArg(aop[2], inputs), b0 = AlphaArg(aop[3], inputs);
-    if (aop[0] == 1) {
+    if (aop[0] == kOpDisable) {
       result[3] = Ca;
-    } else if (aop[0] == 22) {
+    } else if (aop[0] == kOpDotProduct3) {
       // The same dot product with alpha in all three components: 4 times three equal products.
       result[3] = Sat(12 * (b1 - 0.5f) * (b2 - 0.5f));
     } else {
@@ -398,42 +495,11 @@
     // registers. Clamping here means a sum of 1.4 enters the next stage as 1. Destination 5 writes
     // temp, which reaches the output only if a later stage reads it.
     for (float& x : result) x = Sat(x);
-    (c.stageMisc[s][0] == 5 ? inputs.temp : inputs.current) = result;
+    (c.stageMisc[s][0] == kArgTemp ? inputs.temp : inputs.current) = result;
   }
 
   const F4& current = inputs.current;
-  if (On(c.alphaTest[0])) {
-    // Both sides are rounded to 0..255 steps, so the equality tests compare whole numbers instead
-    // of nearly equal floats.
-    const float a = std::nearbyint(current[3] * 255), ref = std::nearbyint(c.alphaTest[2] * 255);
-    bool pass = true;
-    switch (static_cast<int>(c.alphaTest[1])) {
-      case 0:
-        pass = false;
-        break;
-      case 1:
-        pass = a < ref;
-        break;
-      case 2:
-        pass = a == ref;
-        break;
-      case 3:
-        pass = a <= ref;
-        break;
-      case 4:
-        pass = a > ref;
-        break;
-      case 5:
-        pass = a != ref;
-        break;
-      case 6:
-        pass = a >= ref;
-        break;
-      default:
-        break;
-    }
-    out.discarded = !pass;
-  }
+  if (On(c.alphaTest[0])) out.discarded = !PassesAlphaTest(c, current[3]);
   V3 rgb{current[0], current[1], current[2]};
   // Specular is added before fog so that fog covers highlights too; neither changes alpha.
   if (On(c.misc3[0])) rgb = Sat(rgb + V3{in.specular[0], in.specular[1], in.specular[2]});
